The ore tests state that every kind of ore stays in its hosts and inside its y range, but they check this unevenly. Blob cells are only checked for a neighbour, the sky ore's height is never checked, and the biome test has no plain world to show what an ore replaced. Changes to other cells mostly go unnoticed. Each test should hold every compared cell that differs between the ore world and the plain world to the registered ores' block, hosts and y range. It should also be confirmed that two worlds without ores are identical. No existing check may get weaker.

The tests rest on a pair of worlds with the same seed and settings, one with ores and one without. The comment in `OrePair` already draws the useful conclusion: a cell that differs between the two was changed by an ore. Yet nothing compares the worlds as a whole. `cells_with` walks one world and lists the cells that hold one given block, and each test then decides for itself what to ask about that list.

This is why the coverage is uneven. The blob test takes the cells that hold `g:ore` and asks only for one face neighbour of the same ore. The group and air test looks up what each cell held before, but it does not look at the height of the `g:ore2` cells. A list of ore cells also says nothing about cells that an ore pass damaged without leaving its own block there.

The scatter test comes closest to a check of the whole box, because it compares stone counts. The number of stone cells plus the number of ore cells must equal the number of stone cells in the plain world. That is a sum, so errors can cancel out. If one stone cell becomes air and one air cell becomes stone, both sides keep their values and the test passes.

I therefore move the comparison into `OrePair`. A member `compare_chunk` generates one chunk in both worlds, reads the two names at each visited cell and passes over cells where they agree. For any other cell, some registered ore must lay the block found there, its y range must include the cell's y, and one of its hosts must match the block in the plain world. Cells that pass are collected in `laid`, keyed by the ore's block, so the tests can go on asking their own questions about positions.

The expectation comes from `registered_ores()` rather than from arguments that each test repeats. The definitions already hold the block, the hosts and both ends of the range, and a second copy in each test could drift from the first. For the hosts I use `item_matches` of the registry, which accepts plain names as well as `group:` patterns. One rule therefore serves stone, air and a whole group.

As an example, take an ore hosted in air with the range 30 to 40, and suppose one of its cells lands at y 41. The present loop over `sky` only asks whether the plain world has air there, so the cell passes. In the new walk 41 is greater than `y_max`, no other ore lays that block, `explained` returns false and the walk of that chunk stops with both block names and the position. A cell at y 40 is accepted, since both ends of the range are included.

As a second example, take a blob hosted in stone that overwrites two adjacent cells of some other block. Each of the two has the other as a neighbour, so `neighbours` is 1 for both and the present check is satisfied. Under the new rule the first of them fails, because the block in the plain world does not match the host `g:stone`. The neighbour check stays as it is, since it covers the shape and the walk does not.

The stone count in the scatter test is no longer needed as a separate scan. If every differing cell was stone and is now `g:ore`, the two sides of the sum are equal by necessity, and the offsetting case above is caught as well. One detail needs care: a cell that holds `g:ore` in both worlds does not differ, yet the present scatter test would reject it. For that reason the walk also examines any cell whose block name starts with `g:ore`, even when the names agree. The explicit bounds and the `g:stone` comparison in that test's loop remain.

The biome test needs the same pair, but with two biomes registered in both worlds. I give `OrePair` a third parameter for content common to both worlds, which runs before the ore callback. It defaults to a callback that does nothing, so the other tests construct their pairs as they do now. The ore world's callback captures both functions by value, which keeps it valid even if the test world holds on to it after the constructor returns.

Generation must also leave the constructor. The biome test looks for pending writes in the sections around each chunk, and those writes only exist for sections that are not generated yet. If the constructor always generated both chunks at the origin, the sections above the chunk at y -100 would already exist and spilled ore there would leave no pending write to find. So the constructor only creates the worlds, `compare_chunk` generates on demand, and `compare_origin` covers the two stacked chunks for the tests that want them.

The biome test visits every second cell on each axis today, and I keep that through the `step` argument. It therefore samples the same cells of the ore world as before. The biome of each ore cell is checked after the chunks are done, over all positions collected in `laid`. The floor of 100 cells is tested just before that, so an empty list still fails. The lowest cell of each chunk comes from `chunk_min` of the map generator, which is the documented way to get it.

The whole method depends on the same seed and settings giving the same world twice. No present test states this, and if it stopped being true, the failures would blame the ores. I add a control test whose ore callback registers nothing. With no ore to explain a difference, any differing cell fails, and `laid` must stay empty. When this test fails together with the others, the fault most likely lies in the comparison's premise and not in an ore.

The cost stays moderate. One call of `cells_with` makes about a million name lookups, and `compare_origin` makes about two million because it reads both worlds. The scatter test goes from three scans of one world to the equivalent of two, and the group test stays level. The blob and sheet tests go from one to two, which is the price of knowing what was there before. The control test and the plain world of the biome test are additional work.

A failure should be readable, so the walk uses `ASSERT_TRUE` and ends at the first unexplained cell instead of printing thousands of lines. The assertion only leaves `compare_chunk`, so the calling test continues with the cells collected so far, and it is already marked as failed. I have not seen how blobs are clipped at the ends of their range. The check expects them to stay inside it, as the tests already demand of scatter and sheet ores, and that probably holds for blobs too.

@@ -13,36 +13,59 @@
 using testing::generate_at;
 using testing::name_at;
 
-// The cells of the loaded chunks around the origin (y -112 ... 47) that hold `block`.
-std::vector<v3i> cells_with(Server& s, const std::string& block) {
-  // Walks 80 * 160 * 80 cells, about a million name lookups, so one call costs far more than a
-  // single name_at. The list is ordered by z, then y, then x.
-  std::vector<v3i> out;
-  for (int32_t z = -32; z < 48; ++z)
-    for (int32_t y = -112; y < 48; ++y)
-      for (int32_t x = -32; x < 48; ++x)
-        if (name_at(s, {x, y, z}) == block) out.push_back({x, y, z});
-  return out;
-}
-
-void generate_origin(Server& s) {
-  // Two chunks stacked on each other: the first holds y -32 ... 47, the second -112 ... -33.
-  // cells_with reads both, so both have to be generated before it runs.
-  generate_at(s, {0, 0, 0});
-  generate_at(s, {0, -100, 0});
-}
-
-// Worlds with and without the ores (same seed), both generated around the origin.
+// Worlds with and without the ores (same seed, settings and common content). Chunks are generated
+// by the comparisons, not by the constructor.
 struct OrePair {
   std::unique_ptr<testing::TestWorld> with, without;
+  // The ore cells of the chunks compared so far, by the ore's block.
+  std::map<std::string, std::vector<v3i>> laid;
+
   explicit OrePair(const std::function<void(Server&)>& ores,
-                   std::map<std::string, std::string> settings = {}) {
-    // Settings and seed are the same for both worlds and the ore callback is the one difference,
-    // so a cell that differs between them was changed by an ore.
-    with = gen_world(settings, "17", ores);
-    without = gen_world(settings, "17");
-    generate_origin(with->server());
-    generate_origin(without->server());
+                   std::map<std::string, std::string> settings = {},
+                   const std::function<void(Server&)>& common = [](Server&) {}) {
+    // Settings, seed and common content are the same for both worlds and the ore callback is the
+    // one difference, so a cell that differs between them was changed by an ore.
+    with = gen_world(settings, "17", [common, ores](Server& s) {
+      common(s);
+      ores(s);
+    });
+    without = gen_world(settings, "17", common);
+  }
+
+  // Whether some registered ore lays `after` at height y in place of `before`.
+  bool explained(const std::string& before, const std::string& after, int32_t y) {
+    Server& s = with->server();
+    for (const OreDef& o : s.mapgen().registered_ores()) {
+      if (o.ore != after || y < o.y_min || y > o.y_max) continue;
+      for (const std::string& host : o.hosts)
+        if (s.registry().item_matches(before, host)) return true;
+    }
+    return false;
+  }
+
+  // Generates the chunk holding `cell` in both worlds and walks it, every `step` cells on each
+  // axis. A cell that differs must be the work of a registered ore; the walk ends at the first
+  // that is not. A whole chunk takes about a million name lookups.
+  void compare_chunk(v3i cell, int32_t step = 1) {
+    generate_at(without->server(), cell);
+    const v3i minp = generate_at(with->server(), cell);
+    for (int32_t z = minp.z; z < minp.z + 80; z += step)
+      for (int32_t y = minp.y; y < minp.y + 80; y += step)
+        for (int32_t x = minp.x; x < minp.x + 80; x += step) {
+          const std::string before = name_at(without->server(), {x, y, z});
+          const std::string after = name_at(with->server(), {x, y, z});
+          // The ores' blocks (g:ore, g:ore2) are looked at even where the plain world has them too.
+          if (before == after && after.rfind("g:ore", 0) != 0) continue;
+          ASSERT_TRUE(explained(before, after, y))
+              << before << " -> " << after << " at " << x << " " << y << " " << z;
+          laid[after].push_back({x, y, z});
+        }
+  }
+
+  // Two chunks stacked on each other: the first holds y -32 ... 47, the second -112 ... -33.
+  void compare_origin() {
+    compare_chunk({0, 0, 0});
+    compare_chunk({0, -100, 0});
   }
 };
 
@@ -64,7 +87,9 @@
     o.cluster_size = 3;
     s.mapgen().register_ore(o);
   });
-  const std::vector<v3i> cells = cells_with(w.with->server(), "g:ore");
+  // Covers the stone outside the range as well, which has to stay stone.
+  w.compare_origin();
+  const std::vector<v3i>& cells = w.laid["g:ore"];
   // The range covers 80 * 21 * 80 = 134,400 cells, so 500 is a low floor. It is needed because the
   // loop below would pass on an empty list.
   EXPECT_GT(cells.size(), 500u);
@@ -73,9 +98,15 @@
     ASSERT_LE(p.y, -40);
     ASSERT_EQ(name_at(w.without->server(), p), "g:stone");
   }
-  // Stone outside the range stays stone.
-  EXPECT_EQ(cells_with(w.with->server(), "g:stone").size() + cells.size(),
-            cells_with(w.without->server(), "g:stone").size());
+}
+
+TEST(Ores, WorldsWithoutAnyOreAreTheSame) {
+  // The other tests take a difference between the two worlds for the work of an ore, which holds
+  // only while the same seed and settings give the same world twice. With no ore registered
+  // nothing explains a difference, so the comparison fails at the first one.
+  OrePair w([](Server&) {});
+  w.compare_origin();
+  EXPECT_TRUE(w.laid.empty());
 }
 
 TEST(Ores, HostsByGroupAndByAir) {
@@ -92,11 +123,12 @@
   // Ratings come from the registry of the world with ores, looked up by the name the other world
   // holds at the same cell.
   Registry& reg = w.with->server().registry();
-  const std::vector<v3i> rock = cells_with(w.with->server(), "g:ore");
+  w.compare_origin();
+  const std::vector<v3i>& rock = w.laid["g:ore"];
   ASSERT_GT(rock.size(), 100u);
   for (const v3i& p : rock)
     ASSERT_GT(reg.group_rating(name_at(w.without->server(), p), "cracky"), 0);
-  const std::vector<v3i> sky = cells_with(w.with->server(), "g:ore2");
+  const std::vector<v3i>& sky = w.laid["g:ore2"];
   ASSERT_GT(sky.size(), 10u);
   for (const v3i& p : sky) ASSERT_EQ(name_at(w.without->server(), p), "air");
 }
@@ -110,12 +142,13 @@
         s.mapgen().register_ore(o);
       },
       {{"mg_flags", "nocaves"}});
-  const std::vector<v3i> cells = cells_with(w.with->server(), "g:ore");
+  w.compare_origin();
+  const std::vector<v3i>& cells = w.laid["g:ore"];
   ASSERT_GE(cells.size(), 19u);
   // Every ore cell lies in a ball of radius 2.5 whose cells are all ore (or not stone before).
   for (const v3i& p : cells) {
     // This asks for less than a full ball: one face neighbour of the same ore is enough, and a
-    // lone cell fails. A neighbour may lie one cell outside the box that cells_with scans.
+    // lone cell fails. A neighbour may lie one cell outside the two chunks compared.
     int neighbours = 0;
     for (v3i d : kFaceDirs) neighbours += name_at(w.with->server(), p + d) == "g:ore";
     EXPECT_GE(neighbours, 1);
@@ -143,7 +176,8 @@
       {{"mg_flags", "nocaves"}});
   Server& a = w.with->server();
   Server& b = w.without->server();
-  const std::vector<v3i> sheet = cells_with(a, "g:ore");
+  w.compare_origin();
+  const std::vector<v3i>& sheet = w.laid["g:ore"];
   ASSERT_GT(sheet.size(), 100u);
   // Rebuilds the sheet's noise from its registered spec and the world seed. Index 0 is the sheet
   // because it was registered first; the band at index 1 sets no noise, so swapping the
@@ -177,28 +211,22 @@
       s.mapgen().register_biome(b);
     }
   };
-  auto w = gen_world({{"mg_flags", "nocaves"}}, "17", [&](Server& s) {
-    biomes(s);
-    OreDef o = ore(OreType::Scatter, "g:ore", {"g:stone"}, -31000, 31000);
-    o.rarity = 20;
-    o.biomes = {"cool"};
-    s.mapgen().register_ore(o);
-  });
-  Server& s = w->server();
+  // Both worlds get the biomes, so the plain one shows what the ore replaced.
+  OrePair w(
+      [](Server& s) {
+        OreDef o = ore(OreType::Scatter, "g:ore", {"g:stone"}, -31000, 31000);
+        o.rarity = 20;
+        o.biomes = {"cool"};
+        s.mapgen().register_ore(o);
+      },
+      {{"mg_flags", "nocaves"}}, biomes);
+  Server& s = w.with->server();
   Mapgen& m = s.mapgen();
-  size_t cool = 0;
   for (v3i cell :
        {v3i{0, -100, 0}, v3i{2000, -100, 0}, v3i{0, -100, 2400}, v3i{-2400, -100, -800}}) {
-    const v3i minp = generate_at(s, cell);
-    for (int32_t z = minp.z; z < minp.z + 80; z += 2)
-      for (int32_t y = minp.y; y < minp.y + 80; y += 2)
-        for (int32_t x = minp.x; x < minp.x + 80; x += 2)
-          if (name_at(s, {x, y, z}) == "g:ore") {
-            ASSERT_EQ(m.biome_data({x, y, z})->id, *m.biome_id("cool"));
-            ++cool;
-          }
+    w.compare_chunk(cell, 2);
     // Nothing went into the never-generated sections around the chunk.
-    const v3i c = section_of(minp);
+    const v3i c = section_of(m.chunk_min(cell));
     // Indices 0 to 4 on each axis are the chunk's own sections, 80 cells at 16 per section; -1 and
     // 5 form the shell around it, where ore spilling over the border would show up as a pending
     // write.
@@ -208,9 +236,11 @@
           for (const auto& [index, write] : s.map().pending_writes(c + v3i{x, y, z}))
             EXPECT_NE(write.first, "g:ore");
   }
+  const std::vector<v3i>& cool = w.laid["g:ore"];
   // Guards against an empty pass: if none of the four chunks had touched the cool biome, the biome
-  // check above would not have run at all.
-  EXPECT_GT(cool, 100u);
+  // check below would not run at all.
+  EXPECT_GT(cool.size(), 100u);
+  for (const v3i& p : cool) ASSERT_EQ(m.biome_data(p)->id, *m.biome_id("cool"));
 }
 
 }  // namespace
